When a table in the Server Browser has no rows, it is simply blank. The user cannot tell whether the masters are still being asked, nothing was found, or the filters hide every server. The players and settings tables are just as silent about a server that did not answer, or when no server is selected.

Each empty table should say in words why it is empty, and screen readers should get the same text. Where filters hide everything, the server table should offer a Clear Filters button. Ctrl+Shift+F should lift all the filters at any time, leaving the address list check alone.

The window builds three tables, serverView_, playerView_ and settingsView_, and nothing in the places I am about to change deals with a table that has no rows. An empty QTableView paints its header and a bare background, so different situations look the same. For the server table these are a refresh that has only begun, one that found nothing, and filters that exclude every known server. For the two lower tables they are no selection, a server that has not answered, and a server that answered with an empty list.

The way back from over-narrow filters is also incomplete. The only clearing shortcut near the find action is Esc, and it is wired to QLineEdit::clear on filterEdit_. It empties the text and nothing else. A user whose table is empty because of a ping limit, a mod choice or the friends check has to work out which control is responsible. The existing comment says Esc "clears the filter", which becomes misleading once something else lifts all of them, so I reword it.

I want one small widget, EmptyNote, that can sit on any of the three tables. It takes the view and a function returning an EmptyReason: the text, and whether clearing the filters would help. Keeping the reason in a function lets the generic part deal with placement, visibility and focus, while the knowledge of running_, failedMasters_ and the selection stays in lambdas inside ServerBrowser's own methods. That matters because these members are private, and I want to leave the class declaration alone.

The status line is the obvious alternative, but it already carries counts and failed masters, and it is far from the spot where the user is looking. Painting the text in a QTableView subclass would also work, but a painted string cannot hold a button. A child widget with a QLabel and a QPushButton gets wrapping, keyboard access and theming from Qt.

The note is a child of the viewport rather than of the view, so that unhandled mouse events and context menu requests on it propagate to the viewport as they would on bare background. The cost is that a horizontal scroll of the table moves the viewport's children along with it. I therefore put the note back whenever the horizontal scroll bar's value changes, and also when the viewport is resized, which an event filter reports.

Timing needs care. The reason depends on state that other slots of the same signal may still be changing: source_'s finished signal, for instance, is probably what leads to running_ being cleared. If the note read that state directly in its own slot, the answer would depend on connection order. So changed() starts a zero-length single-shot timer and the reason is read in a later turn of the event loop, which also folds a burst of progress signals into one reading. The exception is a table that has gained rows: there the note goes away at once, so that it never lies over real rows waiting for that timer.

For the server table, the first question is whether any server is known that would be shown without filters. model_.counts() answers it, given whether the address list is checked. If there are such servers and filter_.narrows() is true, the filters are the reason. If nothing narrows, the rows are about to appear, because ServerFilter may follow a long list with a short delay, and the note says nothing rather than something false.

Take three listed servers and the filter text "dm6", which matches none of them. At present the table is blank, and it stays blank when the refresh ends. With the note, counts().shown is 3 and narrows() is true, so it reads "No server found so far passes the filters" while running_ is set and "No server passes the filters" afterwards, with the button below it in both cases. The "so far" wording matters, because a filter such as Hide empty also hides servers that have not replied yet.

If no server is known, the order of the checks decides the text. A running refresh, or a window that has not yet had its first one, gives "Asking the masters for servers...". After that come a refresh the user stopped, one with failed masters, and finally a plain "No servers found. F5 asks the masters again." I treat refreshedOnce_ being false as asking because the first show starts a refresh, so the window should not open on a claim that nothing was found. For later refreshes the note follows the Refresh button and refreshAction_, and a refresh begun in any other way is picked up at its first progress signal.

The players and settings tables share whyNothingOf(), since most of their reasons are about the server and not about the table. Suppose the selected row has state NoAnswer and an empty player list. Today both tables are blank, the players table exactly as for an idle server. Now both say "This server did not answer", while an answered server without players gives "This server lists no players". I avoid claiming that nobody is playing, because ServerRow keeps a separate player count and a server might count players it does not list.

The Clear Filters action resets the text, the three checks that hide servers, the ping limit, and the mod, mode and password filters. It works through the controls and not through filter_, so what the user sees and what is applied stay in step and the usual signals fire. A long list may be filtered once for each control that changes, which I accept for a deliberate key press. addressList_ is left alone because it adds servers instead of hiding them, and watchFriends_ is not a filter either. I do not add the action to the table's context menu, whose entries probably all concern the selected server.

Focus needs handling when the button vanishes under the user. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which would be the players table. The note hands it to its own table first, so the arrow keys work on the servers that have just come back. The button also takes its place in the tab order directly after serverView_. It has no member pointer, so setTabOrder finds it by object name, which works because createActions makes it earlier, and I record that dependency in the comment on the constructor's order. While hidden it is skipped by Tab.

For screen readers, a label inside a table's viewport may not be reachable, because a table usually exposes only its cells and headers. The note therefore also sets its text as the view's accessible description and empties it when rows come. Both happen only when the reason really changes, so a running refresh does not produce a stream of identical announcements.

A test should pin down the reasons one at a time: filters that exclude every listed server give the sentence and a visible clearFiltersButton, and clicking it brings the rows back, resets each control and leaves addressList_ as it was. It should also check that the description is empty once a table has rows, that a NoAnswer row and an answered one without players read differently, and that focus lands on the server table after the button is used. Because the text is read in a later turn of the event loop, such checks need QTRY_COMPARE and not an immediate comparison.

@@ -16,19 +16,25 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,8 @@
 // which players are shown. The constructor's order matters: createControls makes the widgets and
 // join_, which createActions, nameParts and connectSource then use without checking. The first
 // show starts a refresh, and hiding the window stores its size, its state and the list.
+// An EmptyNote over each table says why it has no rows. The server table's note carries the Clear
+// Filters button, which createActions makes and setTabOrder finds by its name afterwards.
 const QString kSizeKey = QStringLiteral("window/size");
 const QSize kDefaultSize(760, 560);
 constexpr int kPlayerRowsShown = 6;
@@ -57,6 +65,134 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+const QString kClearFiltersButton = QStringLiteral("clearFiltersButton");
+
+// Why a table has no rows.
+struct EmptyReason {
+    QString text;             // empty: nothing is said
+    bool withAction = false;  // the note's action would bring rows back
+};
+
+// Lies over a table without rows and says why it is empty, with a button for an action where that
+// action helps. It goes as soon as the table has rows. The text is also the table's accessible
+// description, as a screen reader meets a table's cells and not what lies over them.
+class EmptyNote : public QWidget {
+public:
+    using Reader = std::function<EmptyReason()>;
+
+    // The view has its model already. The reader is asked only while the table is empty.
+    EmptyNote(QTableView* view, Reader reader, QAction* action = nullptr)
+        : QWidget(view->viewport()),
+          view_(view),
+          reader_(std::move(reader)),
+          text_(new QLabel(this))
+    {
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text_);
+        if (action) {
+            button_ = new QPushButton(action->text(), this);
+            button_->setToolTip(action->toolTip());
+            button_->hide();
+            connect(button_, &QPushButton::clicked, action, &QAction::trigger);
+            layout->addWidget(button_, 0, Qt::AlignHCenter);
+        }
+        layout->addStretch();
+        hide();
+
+        view->viewport()->installEventFilter(this);
+        // Scrolling a table moves the children of its viewport too, so the note is put back.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { tell(); });
+        const QAbstractItemModel* model = view->model();
+        follow(model, &QAbstractItemModel::rowsInserted);
+        follow(model, &QAbstractItemModel::rowsRemoved);
+        follow(model, &QAbstractItemModel::layoutChanged);
+        follow(model, &QAbstractItemModel::modelReset);
+        soon_.start();
+    }
+
+    // Null for a note without an action.
+    QPushButton* button() const { return button_; }
+
+    // The reason may be another one after this signal.
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { changed(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool hasRows() const { return view_->model()->rowCount() > 0; }
+
+    // Rows send the note away at once, so that it never lies over them. A reason waits for the
+    // next turn of the event loop: by then every slot of the signal has run, whatever the order
+    // of the connections, and a flood of signals costs one reading.
+    void changed()
+    {
+        if (hasRows())
+            say({});
+        else if (!soon_.isActive())
+            soon_.start();
+    }
+
+    void tell() { say(hasRows() ? EmptyReason{} : reader_()); }
+
+    void say(const EmptyReason& reason)
+    {
+        if (reason.text == said_.text && reason.withAction == said_.withAction)
+            return;
+        said_ = reason;
+        // A button that is hidden while it has the focus would pass it on to the next widget; the
+        // table it belongs to is the better place.
+        if (button_ && !reason.withAction && window()->focusWidget() == button_)
+            view_->setFocus();
+        text_->setText(reason.text);
+        if (button_)
+            button_->setVisible(reason.withAction);
+        view_->setAccessibleDescription(reason.text);
+        place();
+        setVisible(!reason.text.isEmpty());
+    }
+
+    void place() { setGeometry(view_->viewport()->rect()); }
+
+    QTableView* view_;
+    Reader reader_;
+    QLabel* text_;
+    QPushButton* button_ = nullptr;
+    EmptyReason said_;
+    QTimer soon_;
+};
+
+// Why nothing is known of the selected server (null: none is selected); empty when it answered.
+QString whyNothingOf(const ServerRow* server)
+{
+    if (!server)
+        return ServerBrowser::tr("Select a server to see its players and settings");
+    switch (server->state) {
+    case ServerRow::State::Waiting:
+        return ServerBrowser::tr("This server has not answered yet");
+    case ServerRow::State::NoAnswer:
+        return ServerBrowser::tr("This server did not answer");
+    case ServerRow::State::NotStatus:
+        return ServerBrowser::tr("This server sent no status reply");
+    case ServerRow::State::Answered:
+        break;
+    }
+    return {};
 }
 
 // A window of plain widgets is a mere panel to Qt's accessibility; a
@@ -286,6 +422,22 @@
     // This replaces the single selection set by tableView, so several settings can be selected and
     // copied together.
     offerRowCopy(settingsView_);
+
+    auto* playersNote = new EmptyNote(playerView_, [this]() -> EmptyReason {
+        const QString why = whyNothingOf(selectedRow());
+        return {why.isEmpty() ? tr("This server lists no players") : why, false};
+    });
+    auto* settingsNote = new EmptyNote(settingsView_, [this]() -> EmptyReason {
+        const QString why = whyNothingOf(selectedRow());
+        return {why.isEmpty() ? tr("This server sent no settings") : why, false};
+    });
+    // From one server without players to another, or from waiting to no answer, the tables stay
+    // empty while the reason changes; so the notes follow the selection and the servers as well.
+    for (EmptyNote* note : {playersNote, settingsNote}) {
+        note->follow(serverView_->selectionModel(), &QItemSelectionModel::currentRowChanged);
+        note->follow(&filter_, &QAbstractItemModel::layoutChanged);
+        note->follow(&model_, &QAbstractItemModel::dataChanged);
+    }
 }
 
 QWidget* ServerBrowser::createButtonRow()
@@ -362,7 +514,54 @@
         filterEdit_->selectAll();
     });
     addAction(find);
-    // Esc in the filter field or the table clears the filter.
+    auto* clearFilters = new QAction(tr("Clear Filters"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersAction"));
+    clearFilters->setToolTip(tr("Lift every filter at once (Ctrl+Shift+F)"));
+    clearFilters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // The controls are reset and not filter_ itself, so that they go on showing what is filtered.
+    // The address list stays as it is: it adds servers and hides none.
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        filterEdit_->clear();
+        for (QCheckBox* box : {hideEmpty_, hideFull_, friendsOnly_})
+            box->setChecked(false);
+        maxPing_->setValue(maxPing_->minimum());  // any
+        traitFilters_->chooseMod({});
+        traitFilters_->chooseMode({});
+        traitFilters_->setNoPassword(false);
+    });
+    addAction(clearFilters);
+
+    auto whyNoServers = [this]() -> EmptyReason {
+        if (model_.counts(addressList_->isChecked()).shown > 0) {
+            // Without a filter the rows are only on their way: a long list follows the model a
+            // moment later.
+            if (!filter_.narrows())
+                return {};
+            return {running_ ? tr("No server found so far passes the filters")
+                             : tr("No server passes the filters"),
+                    true};
+        }
+        // The first show starts a refresh, so before it the masters are as good as asked.
+        if (running_ || !refreshedOnce_)
+            return {tr("Asking the masters for servers..."), false};
+        if (stopped_)
+            return {tr("The refresh was stopped before it found a server. F5 asks again."), false};
+        if (!failedMasters_.isEmpty())
+            return {tr("No servers found. The status line names masters that failed."), false};
+        return {tr("No servers found. F5 asks the masters again."), false};
+    };
+    auto* serversNote = new EmptyNote(serverView_, whyNoServers, clearFilters);
+    serversNote->button()->setObjectName(kClearFiltersButton);
+    // Servers that the filters hide change the model and not the table.
+    serversNote->follow(&model_, &ServerListModel::changesDone);
+    serversNote->follow(addressList_, &QCheckBox::toggled);
+    // A refresh begins with the button or the key, and shows itself by its progress otherwise.
+    serversNote->follow(refreshButton_, &QPushButton::clicked);
+    serversNote->follow(refreshAction_, &QAction::triggered);
+    serversNote->follow(&source_, &ServerSource::progress);
+    serversNote->follow(&source_, &ServerSource::finished);
+
+    // Esc in the filter field or the table clears the filter's text; the other filters stay.
     for (QWidget* where : std::initializer_list<QWidget*>{filterEdit_, serverView_})
         new QShortcut(QKeySequence(Qt::Key_Escape), where, filterEdit_, &QLineEdit::clear,
                       Qt::WidgetShortcut);
@@ -457,7 +656,10 @@
     const QList<QWidget*> order =
         QList<QWidget*>{filterEdit_, hideEmpty_, hideFull_, maxPing_, addressList_}
         + traitFilters_->controls() + QList<QWidget*>{friendsOnly_, watchFriends_, friendsButton_}
-        + QList<QWidget*>{serverView_, playerView_, settingsView_} + playerHistory_->controls()
+        // The button lies over the server table, and Tab passes it by while it is hidden.
+        + QList<QWidget*>{serverView_, findChild<QPushButton*>(kClearFiltersButton), playerView_,
+                          settingsView_}
+        + playerHistory_->controls()
         + QList<QWidget*>{refreshButton_, stopButton_, mastersButton_,
                           playerButton_,  joinButton_, observeButton_};
     QWidget* previous = nullptr;
